When the program changes anything in a list view's rows, columns or icons, the list jumps back to its first row and the columns the person has widened or narrowed snap back to the program's widths. Someone reading far down a long list loses their place because one cell changed.

Rewriting the contents should leave the list scrolled where it was, both down and sideways, as far as the new contents reach. A dragged column width should survive while the number of columns and the program's own width for that column stay the same; otherwise the program's width applies.

WriteItems treats the control as disposable. It sends LVM_DELETEALLITEMS, deletes column 0 until that fails, and then inserts every column and row again from the model. The model therefore always ends up on screen, but anything that exists only in the control is lost on the way.

Two such things belong to the person at the screen. One is the scroll position, because a list with no rows has no row other than the first to put at the top. The other is the width of a column whose divider has been dragged. The present code sets column.cx to Owner().Pixels(header.Width) unconditionally, so the dragged width is overwritten by the model's width.

This matters because of how coarse the trigger is. Property::Items covers list entries, columns and images together, and the peer is told only that the group changed, not which cell. A program that refreshes one sub-item therefore probably causes the same full rebuild as one that replaces the whole list, and the person sees the list jump for a change they may not even notice.

An obvious alternative is to stop rebuilding and write only the rows and columns that differ. That would preserve the scroll position as a side effect, but selection, focus and icons would then survive on rows whose meaning may have shifted, where today they start clean. That is a larger change in behaviour than the problem calls for, so I keep the rebuild and carry the person's adjustments across it.

The scroll position is easy to read before the deletion: LVM_GETTOPINDEX gives the first row shown, and GetScrollPos with SB_HORZ gives the sideways offset, which is in pixels in report mode. Both have to be read before LVM_DELETEALLITEMS is sent, so that is where the new ReadViewState call goes.

Column widths need one more fact. LVM_GETCOLUMNWIDTH gives the current width, but that alone does not say whether a difference from header.Width comes from the person or from the program having just set a new width. The program's new width must win, so I need to know which model width the column was inserted with.

A member of the window class could hold those widths, but it would mean changing the class declaration for data that belongs to the columns themselves. Each item of the list's header control has an lParam free for the application's use, so I store the model's width there right after inserting the column. It goes away with the column, and the next rebuild reads it back through HDM_GETITEMW.

WidthFor then has a simple rule. If the number of columns is unchanged and the model's width in pixels equals the stored one, the column keeps the width it shows; otherwise it gets the model's width. I do not need to detect dragging separately, because an untouched column shows the width it was inserted with and gets the same value again.

The column count is part of the rule because columns are matched by position. If the program puts a new column in front, every later column moves by one, and a dragged width could land on the wrong heading. Header text would be a worse key, since a program may well rename a heading while the column stays the same. The comparison is in pixels, so a form that moves to a monitor of another DPI gets its widths converted afresh, which is right because the old pixel width no longer suits that scale.

Take a form at 96 DPI with a column of 1500 twips, which is 100 pixels, dragged to 180. The list has 50 rows of 17 pixels each, shows 10 at a time, and has the row with index 30 at the top. The program then changes one sub-item. Under the present lines the column is inserted with cx 100 and the list shows index 0 at the top. Under the new lines the stored width 100 equals the model's 100, so cx is 180, and RestoreScroll sends LVM_SCROLL with 30 times 17, or 510 pixels downwards.

If the same change also cuts the list to 35 rows, the furthest sensible top row is 35 minus 10, so index 25 goes to the top and the last page is full. If the program instead sets the column to 3000 twips, which is 200 pixels, the stored 100 differs and the column becomes 200 wide whatever the person did before. I do the clamping in this code rather than depend on how LVM_SCROLL treats a distance that is too large.

Sideways the limit is the sum of the column widths minus the client width, and 0 when all the columns fit. RestoreScroll runs after the last row is inserted, when the columns, the row count and the page size are final. It scrolls by the difference from the position the control has at that moment, so it does not assume that the rebuild left the list at the origin. An empty list needs no special case: the wanted top row comes out as 0 and so does the row height.

One consequence should be understood rather than worked around. If the program empties the list and that state is written before it is filled again, the top row is 0 in between, and the refilled list starts at the top. I think that is right, since an emptied list usually receives different contents. In the same way, a list that stands at its first row stays there while rows are appended, as it does now.

A test on a real window should scroll a long list down, change one sub-item and expect the same LVM_GETTOPINDEX, then shorten the list and expect a full last page. For columns it should set a width with LVM_SETCOLUMNWIDTH as a stand-in for dragging, change a row and expect that width to stay. It should then change the model's width, and separately the number of columns, and expect the model's widths in both cases. A further case with columns wider than the window should pin the sideways offset.

@@ -2,10 +2,13 @@
  * Mirrors a ListView model into a report-mode list-view control and turns the control's
  * notifications back into model events. The Write methods push colours, styles, columns, rows and
  * selection one way, converting the model's 1-based indexes to the control's 0-based ones, and
- * WriteItems rebuilds everything from scratch. OnNotify reacts to selection changes and clicks,
+ * WriteItems rebuilds everything from scratch, except that the list keeps its scroll position and
+ * the column widths the person dragged. OnNotify reacts to selection changes and clicks,
  * with mChangedRow linking a selection change to the NM_CLICK that follows it, so one click raises
  * one item event.
  */
+#include <vector>
+
 #include "forms/Controls.h"
 #include "forms/InputObserver.h"
 #include "forms/win32/ControlWindows.h"
@@ -15,6 +18,92 @@
 #include "platform/win32/WideText.h"
 
 namespace tolvane::forms::win32 {
+
+namespace {
+
+// A column's width in the list now, and the model's width that it was inserted with, both in pixels;
+// they differ once the person has dragged the column.
+struct ColumnWidths {
+    int Shown = 0;
+    int FromModel = 0;
+};
+
+// What the person has adjusted in the list and a rebuild would otherwise undo.
+struct ViewState {
+    std::vector<ColumnWidths> Columns;
+    int TopRow = 0;    // 0-based index of the first row shown
+    int ScrolledX = 0; // pixels scrolled sideways
+};
+
+HWND HeaderOf(HWND list) {
+    return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+ViewState ReadViewState(HWND list) {
+    ViewState view;
+    const HWND header = HeaderOf(list);
+    const int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    for (int c = 0; c < columns; ++c) {
+        const auto index = static_cast<WPARAM>(c);
+        HDITEMW item{};
+        item.mask = HDI_LPARAM;
+        SendMessageW(header, HDM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
+        ColumnWidths widths;
+        widths.Shown = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, index, 0));
+        widths.FromModel = static_cast<int>(item.lParam);
+        view.Columns.push_back(widths);
+    }
+    view.TopRow = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    view.ScrolledX = GetScrollPos(list, SB_HORZ);
+    return view;
+}
+
+// Keeps the model's width with the 0-based column, for the next rebuild to compare.
+void RememberModelWidth(HWND list, int column, int modelWidth) {
+    HDITEMW item{};
+    item.mask = HDI_LPARAM;
+    item.lParam = modelWidth;
+    SendMessageW(HeaderOf(list), HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+}
+
+// The width for the 0-based column of `columns`: the one shown before while the model's width and the
+// number of columns are unchanged, else the model's.
+int WidthFor(const ViewState& before, int column, int columns, int modelWidth) {
+    if (static_cast<int>(before.Columns.size()) != columns)
+        return modelWidth;
+    const ColumnWidths& widths = before.Columns[static_cast<size_t>(column)];
+    return widths.FromModel == modelWidth ? widths.Shown : modelWidth;
+}
+
+// `wanted` limited to `furthest`; 0 when everything fits and `furthest` is negative.
+int Limited(int wanted, int furthest) {
+    if (furthest < 0)
+        return 0;
+    return wanted < furthest ? wanted : furthest;
+}
+
+// Scrolls the rebuilt list to where it was before, as far as its rows and columns now reach.
+void RestoreScroll(HWND list, const ViewState& before) {
+    const ViewState now = ReadViewState(list);
+    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    const int rowsPerPage = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    // Stays empty when the list has no rows.
+    RECT row{};
+    row.left = LVIR_BOUNDS;
+    SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+    int width = 0;
+    for (const ColumnWidths& widths : now.Columns)
+        width += widths.Shown;
+    RECT client{};
+    GetClientRect(list, &client);
+    const int right = Limited(before.ScrolledX, width - static_cast<int>(client.right)) - now.ScrolledX;
+    const int down =
+        (Limited(before.TopRow, rows - rowsPerPage) - now.TopRow) * static_cast<int>(row.bottom - row.top);
+    if (right != 0 || down != 0)
+        SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(right), static_cast<LPARAM>(down));
+}
+
+} // namespace
 
 ControlWindow::WindowClass ListViewWindow::Class() const {
     // LVS_SHAREIMAGELISTS keeps the control from destroying the image list, which stays with
@@ -51,6 +140,8 @@
 void ListViewWindow::WriteItems() {
     HWND window = Handle();
     auto& lv = static_cast<ListView&>(mControl);
+    // Read first: the deletions below lose the scroll position and the dragged widths.
+    const ViewState before = ReadViewState(window);
     SendMessageW(window, LVM_DELETEALLITEMS, 0, 0);
     // Deleting column 0 until that fails removes every column, however many there are.
     while (SendMessageW(window, LVM_DELETECOLUMN, 0, 0))
@@ -63,11 +154,13 @@
         column.fmt = header.Alignment == align::Right    ? LVCFMT_RIGHT
                      : header.Alignment == align::Center ? LVCFMT_CENTER
                                                          : LVCFMT_LEFT;
-        // Column widths are in twips, converted at the form's DPI.
-        column.cx = Owner().Pixels(header.Width);
+        // The model's column widths are in twips, converted at the form's DPI.
+        const int modelWidth = Owner().Pixels(header.Width);
+        column.cx = WidthFor(before, c - 1, lv.ColumnCount(), modelWidth);
         column.pszText = text.data();
         SendMessageW(window, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c - 1),
                      reinterpret_cast<LPARAM>(&column));
+        RememberModelWidth(window, c - 1, modelWidth);
     }
     SendMessageW(window, LVM_SETIMAGELIST, LVSIL_SMALL,
                  reinterpret_cast<LPARAM>(
@@ -92,6 +185,8 @@
                          reinterpret_cast<LPARAM>(&cell));
         }
     }
+    // Only now are the row count and the column widths final.
+    RestoreScroll(window, before);
 }
 
 void ListViewWindow::WriteSelection() {
